The tests for names and paths exercise the Unicode rules only through whole words. Nothing calls `is_unicode_alnum` or `unicode_lower` directly, so a wrong answer for a character outside the sample words goes unnoticed.

Please cover both functions directly. This should include ASCII range edges, the full Thai block, characters beyond four hex digits, and lower-casing that changes a text's length or depends on position. `slug` must be shown to agree with the classification and leave its own output alone. `path_text` must keep accents and emoji, and `parse_ai` must give the same answer for already lowered text.

`paths.hpp` declares two functions that carry the Unicode rules: `is_unicode_alnum` decides what counts as a letter or digit, and `unicode_lower` does full lower-casing with the root locale. No test here calls either one. `slug` and `parse_ai` are tested with tables of texts, and those tables reach the Unicode rules only as far as their sample texts happen to go.

That is a weak way to pin a character class. A table of words proves something about the characters in those words and nothing about their neighbours. If the class lost one Thai vowel sign that no sample contains, every row would still pass. When a row does fail, the message prints the whole input, so the reader has to work out which character is to blame.

I therefore want checks at the level of one code point. For each one I state whether it is alphanumeric and ask two questions: does `is_unicode_alnum` say so, and does `slug` keep or replace the character accordingly? The header describes both with the same set, Alphabetic plus Nd, Nl and No, and `slug` additionally keeps "-". Putting both questions into one helper, `expect_alnum`, makes the hyphen the single visible exception.

The helper needs the character as UTF-8. I could write a small encoder, but then the test would contain bit arithmetic that needs testing itself. `fs::path` accepts a `std::u32string` and converts it, and `string()` gives UTF-8 on the systems where these POSIX paths make sense. The file already has the `fs` alias, so this costs one line. No path is opened, because the object serves only as a converter.

Failure messages need care, since a combining mark printed alone is nearly unreadable. A short function formats the code point as "U+0E49", and `SCOPED_TRACE` attaches that to both expectations. `std::snprintf` is enough for this, so the file gains `<cstdio>`. I also include `<string>` and `<vector>` directly, because the new code uses both.

For the general cases I take the edges of the ASCII ranges first. "0", "9", "A", "Z", "a" and "z" are in, and the characters just outside them, "/", ":", "@", "[", "`" and "{", are out. An off-by-one in a fast path for ASCII would show up there. Then come characters whose general category misleads: U+24B6 is a symbol (So) and U+0345 is a combining mark, yet both have the Alphabetic property. An implementation that asks only for letters gets these wrong, while U+0308 is a combining mark that really is out.

Thai deserves a full sweep because its block alternates between kept and replaced characters. From U+0E00 to U+0E7F, the kept ones are U+0E01 to U+0E3A, U+0E40 to U+0E46, U+0E4D, and the digits U+0E50 to U+0E59. The rest are the baht sign, tone marks, other signs, punctuation and unassigned positions. With 128 code points, the loop is cheap, and stating the ranges in the test is clearer than a list of words that tries to touch each of them.

A concrete example is U+0E3A. With the tests as they are, there is no direct question about it. With the sweep, `is_unicode_alnum(0x0E3A)` must be true and `slug` must return the same three bytes, whereas for U+0E3B the answer must be false and the slug must be "_". A boundary that is wrong by one therefore fails with the exact code point in the trace.

The `slug` table gets four more rows for whole texts. "Ⓐ-1" stays as it is, "5฿" becomes "5_", and a name that starts with a four-byte Han character stays whole. A full-width hyphen between "a" and "b" gives "a_b", since only the ASCII "-" is exempt. Inside the loop I also feed each expected output back in. Everything in an output is either a kept character or "_", and "_" maps to "_", so a second pass must change nothing.

`unicode_lower` gets its own table. "TITLE" must become "title" with a dotted i, which pins the root locale against Turkish rules. "İ" must become "i" followed by U+0307, so one character turns into two. The Kelvin sign goes the other way in bytes, from three to one. The Greek word "ΟΔΟΣ" ends in the final form of sigma, which a character-by-character mapping cannot produce. The function therefore has to work on the whole text, as its header comment promises.

That expectation also rests on what `parse_ai` already requires. The last row of its table spells a provider name with dotted capitals and expects no match. A simple one-to-one mapping turns U+0130 into a plain "i" and would find the provider, so the program probably uses ICU's full string mapping, which handles the final sigma too. I leave out two inputs on purpose, the empty text and invalid UTF-8. The header says only that the result is none when ICU refuses, and I do not want to guess when that happens.

For `parse_ai` I add a relation instead of more names. The text it is given is lowered before it is compared, and lower-casing a lowered text changes nothing, so lowering beforehand must lead to the same answer in every row. For the full-width row that answer stays none. The row with the stray byte may be refused by `unicode_lower`, so the relation is checked only when there is a lowered text. The direct expectation above it runs for every row regardless.

`path_text` belongs to the same subject, because it passes names through as Unicode text. At present its checks cover a backslash, an invalid byte and a Thai name. I add a name with a separate combining accent, which must not be composed into one character, and a name with an emoji followed by a backslash. There the four-byte character must survive while the slash beside it is turned. Both follow from the header, which mentions only replacement of invalid UTF-8 and slashes.

None of this asks the program to behave differently, and no existing expectation changes. The new checks describe rules that the header already states. The one thing to watch is the Unicode version behind ICU: a later version could assign one of the empty Thai positions, and then the sweep would fail. I accept that, because such a change would also alter which names `slug` produces, and that is worth noticing.

@@ -1,11 +1,61 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/crypto.hpp"
 #include "frame/paths.hpp"
 
 using namespace molvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// "U+0E49" for failure messages: a combining mark printed alone is hard to read.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// is_unicode_alnum and slug have to agree on a character; "-" is the one that slug keeps on its own.
+void expect_alnum(char32_t c, bool alnum) {
+  SCOPED_TRACE(code_point_name(c));
+  std::string text = fs::path(std::u32string(1, c)).string();
+  EXPECT_EQ(is_unicode_alnum(c), alnum);
+  EXPECT_EQ(slug(text), (alnum || c == U'-') ? text : "_");
+}
+
+}  // namespace
+
+TEST(IsUnicodeAlnum, TakesAlphabeticCharactersAndNumbersOfAnyScript) {
+  for (char32_t c : {
+           U'0', U'9', U'A', U'Z', U'a', U'z',
+           U'\u00B2', U'\u00BD', U'\u216B',  // numbers that are not digits (No, Nl)
+           U'\u0663', U'\U0001D7D9',         // digits (Nd)
+           U'\u00E9', U'\u65E5', U'\U00020BB7',
+           U'\u0345', U'\u24B6',  // a combining mark and a symbol that are Alphabetic
+       }) {
+    expect_alnum(c, true);
+  }
+  for (char32_t c : {
+           U'/', U':', U'@', U'[', U'`', U'{',  // next to the ASCII ranges
+           U'-', U'_', U' ', U'\u00A0', U'\u2014', U'\uFF0D',
+           U'\u0308', U'\uFFFD', U'\U0001F3FD', U'\U0001F916',
+       }) {
+    expect_alnum(c, false);
+  }
+}
+
+TEST(IsUnicodeAlnum, SortsTheWholeThaiBlock) {
+  for (char32_t c = 0x0E00; c <= 0x0E7F; ++c) {
+    bool letter = (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E40 && c <= 0x0E46) || c == 0x0E4D;
+    bool digit = c >= 0x0E50 && c <= 0x0E59;
+    expect_alnum(c, letter || digit);
+  }
+}
 
 TEST(Slug, KeepsLettersNumbersAndHyphenOneForOne) {
   struct Case {
@@ -45,6 +95,10 @@
            {"Ⅻ-ⅷ", "Ⅻ-ⅷ"},  // Roman numerals (Nl)
            {"٣٤", "٣٤"},    // Arabic-Indic digits
            {"日本語チーム", "日本語チーム"},
+           {"\U00020BB7野", "\U00020BB7野"},  // a letter of four bytes
+           {"Ⓐ-1", "Ⓐ-1"},                    // a symbol (So) that is Alphabetic
+           {"5฿", "5_"},
+           {"a\uFF0Db", "a_b"},  // full-width hyphen
            {"Привет мир", "Привет_мир"},
            {"a\u00A0b", "a_b"},  // no-break space
            {"a—b", "a_b"},
@@ -54,6 +108,7 @@
             "a_b"},  // an invalid byte counts as one character
        }) {
     EXPECT_EQ(slug(c.in), c.out) << c.in;
+    EXPECT_EQ(slug(c.out), c.out) << c.in;  // a slug is its own slug
   }
 }
 
@@ -78,6 +133,9 @@
   EXPECT_EQ(path_text(fs::path("/tmp/a\\b")), "/tmp/a/b");
   EXPECT_EQ(path_text(fs::path("/tmp/x\xFFy")), "/tmp/x\xEF\xBF\xBDy");
   EXPECT_EQ(path_text(fs::path("relative/ไทย")), "relative/ไทย");
+  // Valid text stays as it is: a separate accent is not composed, an emoji is not split.
+  EXPECT_EQ(path_text(fs::path("/tmp/Cafe\u0301")), "/tmp/Cafe\u0301");
+  EXPECT_EQ(path_text(fs::path("/tmp/bot🤖\\Ⅻ")), "/tmp/bot🤖/Ⅻ");
 }
 
 TEST(CanonicalText, ResolvesLinksAndReportsTheSystemError) {
@@ -101,6 +159,28 @@
   EXPECT_EQ(canonical_text("Real Dir"), real);
   fs::current_path(cwd);
   fs::remove_all(base);
+}
+
+TEST(UnicodeLower, LowersWholeTextsWithTheRootLocale) {
+  struct Case {
+    std::string in, out;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Dev-2_X", "dev-2_x"},
+           {"TITLE", "title"},     // never the dotless i of Turkish
+           {"\u0130", "i\u0307"},  // İ: one character becomes two
+           {"\u212A", "k"},        // Kelvin sign: three bytes become one
+           {"\u1E9E", "ß"},
+           {"ΟΔΟΣ", "οδος"},  // sigma has its own form at the end of a word
+           {"ПРИВЕТ", "привет"},
+           {"ＡＢＣ", "ａｂｃ"},
+           {"Ⅻ", "ⅻ"},
+           {"\U00010400", "\U00010428"},
+           {"ทีม๑", "ทีม๑"},
+       }) {
+    EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+    EXPECT_EQ(unicode_lower(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ParseAi, ReadsProviderNamesAsPeopleTypeThem) {
@@ -134,5 +214,9 @@
            {"GEMİNİ", std::nullopt},
        }) {
     EXPECT_EQ(parse_ai(c.in), c.out) << c.in;
-  }
-}
+    // Text that is lowered beforehand gives the same answer.
+    if (auto lower = unicode_lower(c.in)) {
+      EXPECT_EQ(parse_ai(*lower), c.out) << c.in;
+    }
+  }
+}
